The limited-log tests check that repeats of a kind are held back, but not what limited lines promise about text a peer controls. Nothing checks that a long text is cut with the missing bytes counted, that the cut never splits a UTF-8 character, or that exceptions carrying a peer's code are all one kind while our own codes stay apart. The tests should also pin that the held-back count starts over once it is told, and that lines held back are never built. Without this, a peer could flood the log unnoticed.

The tests exercise the limiter through reportAt, which takes a level, a kind and a short text. That covers the basic rule: one line of a kind per period, with a count of the ones held back. LimitedLog.h promises more than that, though. It cuts the text at MaxLimitedLineText bytes, and it offers logKindOf so that an exception's code decides the kind unless a peer gave that code. Both promises exist because a peer can make us write such lines at will, so they are the ones whose silent loss would hurt most.

For the exceptions I want a second place that logs the way real code does, with a LogSource and with logKindOf as the key. Calling logKindOf directly and comparing two integers would be shorter, but it would tie the test to the number chosen for the peers' kind. What matters is which lines come out. A small reportFailure that goes through TW_LOG_LIMITED_AT shows that, and it also puts the LogSource form of the macro to use. It streams e.message() rather than the whole exception, so the expected text does not depend on how an exception is formatted.

Take four failures in one period: our own codes 21 and 22, then 21 and 22 again as given by a peer. logKindOf gives 21 and 22 for the first two, so each passes as the first of its kind. Both peer exceptions map to one value outside the range of an int code, so "peer 21" passes and "peer 22" is held back. Once the clock has moved on by ten seconds, a peer's code 23 should be written as "peer 23 (1 more like it since the last line)". A peer that picks a fresh code for each reply therefore gains no extra lines, and its code 21 does not hide ours.

For the length I use a text of exactly MaxLimitedLineText bytes and one that adds "beyond" to it. The comparison in limitedLineText is `<=`, so the 1024-byte text has to come out without any note about missing bytes. The 1030-byte text keeps its first 1024 bytes and gets "... (6 more bytes)". Checking both sides of the bound is what catches an off-by-one; a text of several thousand bytes would pass either way.

The same test holds back a line between those two, because the order of the two additions matters. The macro cuts the text first and then appends heldBackText. If that order were swapped, a long text would push the held-back count past the cut and the reader would lose it. So I expect the bytes note, followed directly by " (1 more like it since the last line)", after the full run of kept bytes. I look for substrings rather than comparing the entire line, since the log may put something in front of the message.

The cut inside a character is easier to check on limitedLineText itself, with a three-byte character placed at different distances from the bound. If it starts at byte 1021 it ends exactly at the bound, and the text is returned whole. With a "y" after it, the character still stays and one byte is reported missing. If it starts at byte 1022 or 1023, the byte at position 1024 is a continuation byte, so the loop steps back to the character's first byte and reports three missing bytes. These rows cover stepping back by two bytes and by one, and also the case where no step back is needed.

In the first test, "third" tells of the one line held back, and the test ends there. A limiter that never cleared its count would still satisfy it and would repeat the same number on every later line. I let another ten seconds pass, write "fourth", and expect the words "more like it" on only one line in the whole capture. The existing expectations stay as they are, because the new step comes after them.

The test of five notes checks that one is written and all five are counted by level. It says nothing about the cost of the four that are held back. The macro asks the limiter before it builds the text, and g_built already counts how often a text is made, so the check is simply that g_built is 1 at the end. With the present macro it is 1; if the text were built before the limiter is asked, it would be 5.

That check needs g_built to start at zero, whatever ran earlier in the same process. I reset it in the fixture's SetUp, next to the TearDown that already restores the log's loggers and threshold, so a later test that looks at it starts clean too.

Time needs no special care. The tests that write lines create a SteppedLimiterClock, which resets the limiters and moves only when told to, so how long the 1024-byte strings take to build is irrelevant. The opening comment of the file describes what is tested, so it should also mention the cut and the peer's codes. All of these expectations follow from the macro and its helpers as they stand, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Limited log lines: each place lets one line of a kind through per period and says how
 // many it held back; a line nobody writes (its level off, its thread silenced) is counted
-// and spends nothing of its kind's period.
+// and spends nothing of its kind's period. A long text is cut at the start of a character
+// with the missing bytes counted, and the codes that peers give are all one kind.
 #include "foundation/LimitedLog.h"
 #include "support/SteppedLimiterClock.h"
 #include "support/TestLog.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace TW;
 using TWTest::LogCapture;
@@ -22,7 +25,15 @@
     TW_LOG_LIMITED_AS(kind, level, "Test", "LimitedLog", "reportAt", (++g_built, text));
 }
 
+// One place that writes lines about exceptions, each of its exception's kind.
+constexpr LogSource Failures{"Test", "LimitedLog"};
+void reportFailure(const IException& e)
+{
+    TW_LOG_LIMITED_AT(Failures, logKindOf(e), LogLevel::Warning, "reportFailure", e.message());
+}
+
 struct LimitedLogTest : ::testing::Test {
+    void SetUp() override { g_built = 0; }
     void TearDown() override
     {
         AppLog::clearLoggers(2, "");
@@ -45,6 +56,11 @@
     EXPECT_EQ(log->countOf("second"), 0u);
     EXPECT_EQ(log->countOf("other kind"), 1u);
     EXPECT_EQ(log->countOf("third (1 more like it since the last line)"), 1u);
+    // The line that told of them starts the count over.
+    clock.advance(std::chrono::seconds(10));
+    reportAt(LogLevel::Warning, 1, "fourth");
+    EXPECT_EQ(log->countOf("fourth"), 1u);
+    EXPECT_EQ(log->countOf("more like it"), 1u);
 }
 
 TEST_F(LimitedLogTest, ALineNobodyWritesIsCountedAndHoldsBackNoLineOfItsKind)
@@ -84,6 +100,23 @@
     }
 }
 
+TEST_F(LimitedLogTest, AnExceptionIsOfItsCodesKindUnlessAPeerGaveTheCode)
+{
+    TWTest::SteppedLimiterClock clock;
+    LogCapture log("");
+    reportFailure(IException(21, "own 21"));
+    reportFailure(IException(22, "own 22"));
+    reportFailure(IException::fromPeer(21, "peer 21"));
+    reportFailure(IException::fromPeer(22, "peer 22"));
+    clock.advance(std::chrono::seconds(10));
+    reportFailure(IException::fromPeer(23, "peer 23"));
+    EXPECT_EQ(log->countOf("own 21"), 1u);
+    EXPECT_EQ(log->countOf("own 22"), 1u);
+    EXPECT_EQ(log->countOf("peer 21"), 1u);
+    EXPECT_EQ(log->countOf("peer 22"), 0u);
+    EXPECT_EQ(log->countOf("peer 23 (1 more like it since the last line)"), 1u);
+}
+
 TEST_F(LimitedLogTest, LinesHeldBackAreCountedByTheirLevel)
 {
     TWTest::SteppedLimiterClock clock;
@@ -93,4 +126,43 @@
         reportAt(LogLevel::Note, 3, "note");
     EXPECT_EQ(log->countOf("note"), 1u);
     EXPECT_EQ(AppLog::count(LogLevel::Note), before + 5);
+    // The text of a line held back is never built.
+    EXPECT_EQ(g_built, 1);
 }
+
+TEST_F(LimitedLogTest, ALongTextIsCutAndTheCountOfLinesHeldBackFollowsTheCut)
+{
+    TWTest::SteppedLimiterClock clock;
+    LogCapture log("");
+    const std::string kept(MaxLimitedLineText, 'x');
+    reportAt(LogLevel::Warning, 4, kept.c_str());
+    reportAt(LogLevel::Warning, 4, "held back");
+    clock.advance(std::chrono::seconds(10));
+    reportAt(LogLevel::Warning, 4, (kept + "beyond").c_str());
+    EXPECT_EQ(log->countOf(kept), 2u);
+    EXPECT_EQ(log->countOf("more bytes"), 1u);
+    EXPECT_EQ(log->countOf(kept + "... (6 more bytes) (1 more like it since the last line)"), 1u);
+    EXPECT_FALSE(log->contains("beyond"));
+}
+
+TEST_F(LimitedLogTest, TheCutNeverSplitsACharacter)
+{
+    // A character of three bytes at the bound: it is kept whole or left out whole.
+    struct Row {
+        const char* what;
+        std::size_t ahead; // bytes before the character
+        const char* tail;
+        const char* expected; // what follows those bytes in the result
+    };
+    const Row rows[] = {
+        {"it ends the text at the bound", MaxLimitedLineText - 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"the text goes on after it", MaxLimitedLineText - 3, "\xE2\x82\xACy", "\xE2\x82\xAC... (1 more bytes)"},
+        {"its last byte is past the bound", MaxLimitedLineText - 2, "\xE2\x82\xAC", "... (3 more bytes)"},
+        {"two of its bytes are past the bound", MaxLimitedLineText - 1, "\xE2\x82\xAC", "... (3 more bytes)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string ahead(row.ahead, 'x');
+        EXPECT_EQ(limitedLineText(ahead + row.tail).std(), ahead + row.expected);
+    }
+}
